The menu bar popover only redraws when the store changes or when the program opens it. If it stays open while a reminder's time passes, nothing marks the reminder as overdue. If it stays open past midnight, it keeps presenting the previous day, and even a later redraw can leave the model on the old date.

Please make an open popover keep up with the clock, so that it reflects a passed due time or a new day within about a minute. It should also catch up when the window system shows it again. It should not rebuild while nothing on it has changed, and it should do no clock work once closed.

The popover reacts to two kinds of event today. Store and query changes reach it through `scheduleRedraw`, and a show by the program makes `showEvent` sync the model and call `redraw`. The passing of time is neither of these. Yet `updateList` takes its content from `m_viewModel->overdue()`, from `isCompleted`, and from the behavior service's resolution at `Clock::now()`, and all of these can change while the store stands still. The rows are therefore correct when they are drawn and can become wrong a minute later.

Midnight has a second problem inside `redraw`. It calls `syncViewModel` only when `refreshKey()` differs from `m_lastKey`, and that key is about the records, not the date. The model's `currentDate` is moved only by `refreshDate`, which this class calls from `syncViewModel`. A timer that merely called `redraw` after midnight would find an equal key, skip the sync and draw from yesterday's date. The condition in `redraw` has to take the day into account as well.

The simplest answer would be an unconditional redraw every minute. I don't want that, because a redraw does real work and emits `redrawn`, and outside the list it replaces the whole main area, whose phrases may well be chosen anew each time. An open popover should sit still while nothing on it changes. So the periodic step should compare first and request a redraw only if there is a difference.

Another option is to compute the exact next moment of change from `nextDueTime` and set a timer for it. That would repeat the model's rules for what counts as overdue, and interval reminders probably change state several times a day. If those rules moved, the calculation would drift silently. Asking the model the same questions once a minute needs no knowledge of its rules, and a minute is fine enough for times of day.

For the comparison I need a value that holds everything clock-dependent in the drawing. `DayPicture` has the calendar day, the scheduled and completed counts, the ids of the overdue reminders, and one `RowState` per row. The counts matter because they decide between the list and the all-done area. The overdue ids cover all overdue reminders, including any that lie beyond `rowLimit`. Titles and details stay out, since a change to those is a store change and already arrives by the other route.

The loop that derives completed, overdue and skipped per row moves from `updateList` into `pictureOf`, and `updateList` then draws from the stored picture. This is more than tidying. If the rows and the baseline were evaluated separately, a due time could fall between the two evaluations, the baseline would already say overdue while the row said pending, and no later comparison would notice. With one shared picture, the comparison is always against what the rows really show. The model's order, the `rowLimit` budget and the single reading of now for the skip test are preserved.

The periodic part is `MinuteWatch`, a `QTimer` subclass local to this file and owned by the view. The header stays as it is, so there is no new member to hold the pointer. The watch gets an object name, and `MinuteWatch::of` looks it up among the view's direct children. It searches for `QTimer`, which has its own meta-object, and then casts, so the local class needs no `Q_OBJECT`. The constructor always creates the watch, even with a null context, so the lookup never returns null.

The waiting time runs to the next whole minute of `Clock::now()`. If the popover opens at 08:59:20, `waitForMinute` subtracts 20000 from 60000 and starts the timer for 40000 ms, which ends at 09:00:00. I choose a precise timer because a coarse one may fire slightly early, look just before the boundary, and find nothing. There is also a lower limit of 1000 ms. If the clock stands still at 08:59:59.900, the plain subtraction gives 100 ms again and again, whereas the limit keeps that to one check a second.

Take a reminder due at 09:00 in that popover. Under the present lines nothing runs at 09:00, the row keeps the key ending in "pending", and there is no overdue note. Under the new lines the watch takes a fresh picture at 09:00. Once the model counts the reminder as overdue, `overdueIds` goes from empty to one id, the pictures differ, and `scheduleRedraw` queues a drawing with the note and an "overdue" row key. Should the model treat the exact due instant as not yet overdue, the check at 09:01 picks it up, which is still within about a minute.

Now take a popover left open on Wednesday at 23:59:50. The wait is 10000 ms, and at 00:00:00 the picture's `day` is Thursday while the drawn one says Wednesday, so a redraw is queued even if every other value is equal. In `redraw`, `currentDate().date()` is still Wednesday, so `dayTurned` is true and `syncViewModel` runs despite the equal key. The same condition helps when an ordinary store change is the first thing to cause a redraw after midnight.

The order inside `redraw` matters. The picture has to be taken after the sync, or it would describe the old arrays, and before the header and the main area are drawn, because `updateList` reads it. The header still reads the model directly, so it could be a few milliseconds newer than the rows. In that case the next check sees a difference from the baseline and draws once more, so the two don't stay apart.

Closing and reopening need care too. A hide by the program already drops the three queries, and in the same place the watch now stops and releases its picture, so no timer runs and no reminder is held by it while the popover is closed. A spontaneous show currently returns from `showEvent` at once. The system may have held timers back while the window was off screen, so I use that moment for an immediate check. It does nothing unless the watch is running, and it redraws only on a difference.

I expect existing callers to notice nothing else. The gallery and the menu bar controller construct the view with a context and a callback, and that constructor keeps its signature. `refreshKey` and `rowKey` keep their text, so checks on those strings should hold. `redrawn` and `viewModelSynced` can now also be emitted because of the clock, but only when the picture or the day has changed.

A test should set the clock just before a due time, show the popover, move the clock past the due time and wait for `redrawn`, then look for the overdue note. Starting at 08:59:59.500 makes the real wait one second, thanks to the lower limit. A second test should cross midnight with an untouched store and expect `viewModelSynced`. A third should leave the clock still for a few seconds and expect no redraw, and a fourth should hide the popover, move the clock and also expect none.

@@ -3,10 +3,14 @@
  * and an open-app button, then one main area for one of three states (nothing scheduled, all done,
  * or a list of today's reminders with an optional reward card). Three live queries on the store
  * feed a ReminderListViewModel. syncViewModel copies their results into it and records a refresh
- * key, and redraw resyncs only when the key has changed. Store and query changes go through
- * scheduleRedraw, which folds them into one queued redraw while shown and only marks the view
- * dirty while hidden. The queries are made on first use and dropped when the program hides the
- * view.
+ * key, and redraw resyncs only when the key or the calendar day has changed. Store and query
+ * changes go through scheduleRedraw, which folds them into one queued redraw while shown and only
+ * marks the view dirty while hidden. The queries are made on first use and dropped when the
+ * program hides the view.
+ *
+ * Time changes the content too: reminders fall due and days end without any change to the store.
+ * While the popover is shown, a MinuteWatch compares what is drawn (a DayPicture) with what the
+ * model says at each new minute, and asks for a redraw only when the two differ.
  */
 #include "MenuBar/MenuBarPopoverView.h"
 
@@ -46,6 +50,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +84,10 @@
 constexpr double kSkippedCheckOpacity = 0.65;
 // Opacity of the destructive colour used as the Skip chip's fill.
 constexpr double kChipFillOpacity = 0.12;
+// Length of a minute, and the shortest time MinuteWatch waits between two looks at the clock. The
+// latter keeps a clock that stands still just before a full minute from causing a busy loop.
+constexpr int kMinuteMSecs = 60 * 1000;
+constexpr int kShortestWaitMSecs = 1000;
 
 int px(double length)
 {
@@ -418,6 +427,137 @@
     }
 };
 
+// One reminder row: the reminder and the state it is drawn in. The state depends on the clock as
+// well as on the store.
+struct RowState
+{
+    std::shared_ptr<Reminder> reminder;
+    bool completed = false;
+    bool overdue = false;
+    bool skipped = false;
+
+    bool operator==(const RowState &) const = default;
+};
+
+// Everything in the popover that can change by the passing of time alone. Two equal pictures mean
+// that the clock gives no reason to draw again. Texts such as titles are left out: they change only
+// with the store, which asks for its own redraw.
+struct DayPicture
+{
+    // The calendar day of the clock, not of the model, so that midnight always makes a difference.
+    QDate day;
+    // The two counts that choose between the main areas and give the ring its progress.
+    qsizetype scheduledCount = 0;
+    qsizetype completedCount = 0;
+    // Every overdue reminder of today, also those beyond the row limit.
+    QSet<QUuid> overdueIds;
+    // At most rowLimit rows, in the model's order.
+    QList<RowState> rows;
+
+    bool operator==(const DayPicture &) const = default;
+};
+
+// The picture `model` gives at `now`.
+DayPicture pictureOf(const ReminderListViewModel &model, const QDateTime &now)
+{
+    const QList<std::shared_ptr<Reminder>> scheduled = model.todaysReminders();
+    const QList<std::shared_ptr<Reminder>> overdue = model.overdue();
+    DayPicture picture;
+    picture.day = now.date();
+    picture.scheduledCount = scheduled.size();
+    picture.completedCount = model.completedToday().size();
+    for (const auto &reminder : overdue)
+        picture.overdueIds.insert(reminder->id());
+    // With a limit of 5, the sixth reminder meets a budget of 0 and ends the loop.
+    int budget = MenuBarPopoverView::rowLimit;
+    for (const auto &reminder : scheduled) {
+        if (budget-- <= 0)
+            break;
+        RowState state;
+        state.reminder = reminder;
+        state.completed = model.isCompleted(*reminder);
+        state.overdue = picture.overdueIds.contains(reminder->id());
+        // Skipped comes from the shared behavior service, not from the model. Every row is tested
+        // against the same now.
+        state.skipped = ReminderBehaviorService::shared().resolution(*reminder, now) ==
+                        ReminderBehaviorService::Resolution::skipped;
+        picture.rows.append(state);
+    }
+    return picture;
+}
+
+// Holds the picture the popover was last drawn from and compares it with a fresh one at each new
+// minute of the clock. It runs from a redraw until the program hides the popover.
+class MinuteWatch : public QTimer
+{
+public:
+    // `look` gives the picture of the present moment, `onChange` is called when it differs from the
+    // drawn one. The watch belongs to `view`, where of() finds it again.
+    MinuteWatch(std::function<DayPicture()> look, std::function<void()> onChange, QObject *view)
+        : QTimer(view), m_look(std::move(look)), m_onChange(std::move(onChange))
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        // A coarse timer may fire a little early and would then look just before the new minute.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // The watch of `view`. The cast holds because only the constructor above gives a timer this
+    // name.
+    static MinuteWatch *of(const QObject *view)
+    {
+        return static_cast<MinuteWatch *>(view->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The picture taken by the last restart, empty before the first one and after forget.
+    const DayPicture &drawn() const { return m_drawn; }
+
+    // Takes the picture for the drawing that follows and waits for the next minute.
+    void restart()
+    {
+        m_drawn = m_look();
+        waitForMinute();
+    }
+
+    // Compares at once instead of at the next minute. Does nothing while the watch is stopped.
+    void compareNow()
+    {
+        if (isActive())
+            compare();
+    }
+
+    // Stops, and lets go of the reminders in the picture.
+    void forget()
+    {
+        stop();
+        m_drawn = DayPicture();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("MenuBarPopoverMinuteWatch"); }
+
+    void compare()
+    {
+        // Waits again first: without a difference no redraw comes to restart the watch.
+        waitForMinute();
+        if (m_look() != m_drawn)
+            m_onChange();
+    }
+
+    void waitForMinute()
+    {
+        // 20 seconds into a minute gives a wait of 40 seconds. Midnight is a full minute too.
+        const QTime time = Clock::now().time();
+        const int intoMinute = time.second() * 1000 + time.msec();
+        start(std::max(kMinuteMSecs - intoMinute, kShortestWaitMSecs));
+    }
+
+    std::function<DayPicture()> m_look;
+    std::function<void()> m_onChange;
+    DayPicture m_drawn;
+};
+
 } // namespace
 
 // `context` may be null. Then no store signal is connected and ensureViewModel makes no model, so
@@ -445,6 +585,11 @@
     // For now the only item. buildHeader later puts the header and divider at indices 0 and 1, and
     // redraw removes this widget.
     m_layout->addWidget(m_loading);
+
+    // Made even without a context, so that MinuteWatch::of always finds it. It stays stopped until
+    // the first redraw with a model.
+    new MinuteWatch([this] { return m_viewModel ? pictureOf(*m_viewModel, Clock::now()) : DayPicture(); },
+                    [this] { scheduleRedraw(); }, this);
 
     if (m_context) {
         // Every store change, of any record types, goes through scheduleRedraw. The types
@@ -499,6 +644,8 @@
         m_reminders.reset();
         m_logs.reset();
         m_milestones.reset();
+        // Nor does it follow the clock: the next show by the program draws afresh anyway.
+        MinuteWatch::of(this)->forget();
     }
 }
 
@@ -517,7 +664,8 @@
 }
 
 // The date is set first so the lists are judged against today, then reminders, logs and milestones
-// are fed. The key saved afterwards is what redraw compares with to skip a needless resync.
+// are fed. The date set here and the key saved afterwards are what redraw compares with to skip a
+// needless resync.
 void MenuBarPopoverView::syncViewModel()
 {
     OVLIN_ASSERT_MAIN_THREAD();
@@ -698,10 +846,14 @@
 void MenuBarPopoverView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only a show by the program rebuilds. Then the model is made if needed, fed fresh results and
-    // drawn, whether or not m_dirty was set.
-    if (event->spontaneous())
+    // Only a show by the program always rebuilds. Then the model is made if needed, fed fresh
+    // results and drawn, whether or not m_dirty was set.
+    if (event->spontaneous()) {
+        // Shown again by the window system: timers may have been held back in the meantime, so the
+        // clock is looked at now. A redraw follows only if something has changed.
+        MinuteWatch::of(this)->compareNow();
         return;
+    }
     ensureViewModel();
     syncViewModel();
     redraw();
@@ -750,9 +902,14 @@
         m_mainArea = MainArea::loading;
         return;
     }
-    // New arrays go into the model before anything is drawn from it.
-    if (refreshKey() != m_lastKey)
+    // New arrays go into the model before anything is drawn from it. A new day needs the sync even
+    // with an unchanged key, since the model's date moves only there.
+    const bool dayTurned = m_viewModel->currentDate().date() != Clock::now().date();
+    if (dayTurned || refreshKey() != m_lastKey)
         syncViewModel();
+    // After the sync, so the picture shows the new arrays, and before the drawing, since updateList
+    // builds its rows from it. Later looks at the clock are compared with this picture.
+    MinuteWatch::of(this)->restart();
     // The loading widget goes on the first drawing with a model and is never made again.
     if (m_loading) {
         m_layout->removeWidget(m_loading);
@@ -1015,9 +1172,11 @@
         return;
 
     QList<today::KeyedItem> rows;
+    // The picture redraw has just taken. Drawing from it, and not from the model again, keeps the
+    // rows equal to what the MinuteWatch compares with.
+    const DayPicture &picture = MinuteWatch::of(this)->drawn();
     // The overdue note, when there is one, comes before all reminder rows.
-    const QList<std::shared_ptr<Reminder>> overdue = m_viewModel->overdue();
-    if (!overdue.isEmpty()) {
+    if (!picture.overdueIds.isEmpty()) {
         rows.append({QStringLiteral("overdueNote"), [] {
                          auto *note = new QWidget;
                          note->setObjectName(QStringLiteral("MenuBarOverdueNote"));
@@ -1028,26 +1187,11 @@
                          return note;
                      }});
     }
-    // Ids of overdue reminders, for a lookup per row.
-    QSet<QUuid> overdueIds;
-    for (const auto &reminder : overdue)
-        overdueIds.insert(reminder->id());
-    // One clock reading for all rows, so every skip test sees the same now.
-    const QDateTime now = Clock::now();
-    // At most rowLimit rows, in the model's order. With a limit of 5, the sixth reminder meets a
-    // budget of 0 and ends the loop.
-    int budget = rowLimit;
-    for (const auto &reminder : m_viewModel->todaysReminders()) {
-        if (budget-- <= 0)
-            break;
-        const bool completed = m_viewModel->isCompleted(*reminder);
-        // Skipped comes from the shared behavior service at now, not from the model.
-        const bool skipped = ReminderBehaviorService::shared().resolution(*reminder, now) ==
-                             ReminderBehaviorService::Resolution::skipped;
-        const bool isOverdue = overdueIds.contains(reminder->id());
+    // The picture already holds the rows in the model's order, at most rowLimit of them.
+    for (const RowState &state : picture.rows) {
         // The builder captures the state by value, so a row built later shows what its key says.
-        rows.append({rowKey(*reminder, completed, isOverdue, skipped), [this, reminder, completed, isOverdue, skipped] {
-                         return buildReminderRow(reminder, completed, isOverdue, skipped);
+        rows.append({rowKey(*state.reminder, state.completed, state.overdue, state.skipped), [this, state] {
+                         return buildReminderRow(state.reminder, state.completed, state.overdue, state.skipped);
                      }});
     }
     // After the section header, which stays.
